An EXIF block whose first-directory offset points inside the 8-byte TIFF header is damaged, yet the directory is still walked, so header bytes can pass for entries and lead to a wrongly turned picture. Such a block should give the upright orientation.

The offset read by `Get32(4, ifd)` is used as it stands. The only check on it is that `Get16(ifd, entries)` can read two bytes there, which succeeds for every offset from 0 to 6 because the size check has already ensured a full header. The header's own bytes are then taken for an entry count, and the loop computes entry positions from it. The function's contract promises 1 for a damaged segment, and a directory that overlaps the header is damage.

Take a little-endian block with an offset of 4. The bytes at 4 are 04 00 00 00, so `entries` becomes 4, the first entry starts at 6 and the second at 18. If the bytes at 18 happen to form a well-formed orientation entry with value 6, the loop probably returns 6, and the JPEG decoder, which takes its orientation from this function, gets a quarter turn that no valid directory asked for. With the new check, 4 is less than 8 and the result is `OrientationUpright`. A block with the usual offset of 8 passes the check, and its count is read from position 8 as it is today.

I compare against the header size instead of demanding exactly 8, because a directory may legitimately stand further into the block. I also leave odd offsets alone: they break TIFF's alignment rule, but the directory they point to can still be read sensibly, and refusing them would lose orientations that work now. The 8 gets a name, `TiffHeaderSize`, since the minimum-size check and the offset check must agree on it. The minimum size itself does not change.

A test should pin down the little-endian block with offset 4 and a plausible orientation entry at 18, expecting 1. Offset 7 and offset 8 cover the two sides of the boundary, the latter with a normal directory that keeps its value. The offset check comes before the count is read, so nothing in the header is interpreted as a directory.

@@ -13,6 +13,9 @@
 
 constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t TiffStart = sizeof ExifSignature;
+// The TIFF header: byte-order mark (2 bytes), magic number (2) and offset of the first
+// directory (4).
+constexpr std::size_t TiffHeaderSize = 8;
 constexpr std::size_t IfdEntrySize = 12;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
@@ -46,8 +49,9 @@
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
-  // The 8 bytes are the TIFF header: mark, magic number and directory offset.
-  if (!data || size < TiffStart + 8 || std::memcmp(data, ExifSignature, TiffStart) != 0) return OrientationUpright;
+  if (!data || size < TiffStart + TiffHeaderSize ||
+      std::memcmp(data, ExifSignature, TiffStart) != 0)
+    return OrientationUpright;
   // Offsets inside the TIFF block count from its byte-order mark.
   TTiffReader tiff(data + TiffStart, size - TiffStart);
   if (data[TiffStart] == 'M' && data[TiffStart + 1] == 'M') {
@@ -58,8 +62,11 @@
   std::uint16_t magic = 0;
   std::uint32_t ifd = 0;
   std::uint16_t entries = 0;
-  if (!tiff.Get16(2, magic) || magic != 42 || !tiff.Get32(4, ifd) || !tiff.Get16(ifd, entries))
-    return OrientationUpright;
+  if (!tiff.Get16(2, magic) || magic != 42 || !tiff.Get32(4, ifd)) return OrientationUpright;
+  // A directory may stand anywhere after the header, but not inside it: with a little-endian
+  // offset of 4, the offset's own bytes would be read as a count of 4 entries.
+  if (ifd < TiffHeaderSize) return OrientationUpright;
+  if (!tiff.Get16(ifd, entries)) return OrientationUpright;
   for (std::uint32_t i = 0; i < entries; ++i) {
     // A 2-byte entry count precedes the entries: with ifd 8, entry 1 starts at 8 + 2 + 12 = 22.
     const std::size_t entry = std::size_t{ifd} + 2 + i * IfdEntrySize;
